The callbacks in ProcedurePreLoad that can fire after the procedure is gone each repeat the same protection by hand: they capture a weak handle, resolve it and test for null. The test is written in two different styles, and in the retry box it sits in the middle of the decision about what Yes and No do. A future callback could easily omit it. Please have that protection stated once, so that the callbacks contain just their own work. Behaviour must stay as it is, including No quitting the application even when the procedure no longer exists.

Four callbacks in this procedure can run late: the failure handler set on the PreLoadComponent, the success and failure callbacks of the list request, and the answer to the retry box. Each one captures a `Reflect::Handle<ProcedurePreLoad>` named `self`, calls `Get()` and continues only when the result is not null. The protection is right, but it is spelled out four times, and the handle itself is declared three times.

The copies do not even look alike. The failure handler and the success callback use an `if` with a declaration in it, while the list failure callback and the box callback declare a pointer, compare it with `nullptr` and return. A reader has to check each one to see that they mean the same thing. Nothing but habit makes the next callback include the check, and leaving it out gives a call on a deleted object that only shows up when a load or an answer arrives late.

I want one small function template, `whileAlive`, in the anonymous namespace. It takes the target pointer and a callable, and returns a lambda that holds a handle and the callable. When invoked, the lambda resolves the handle and, if the target exists, calls the callable with a reference to the target followed by whatever arguments it received. Otherwise it does nothing. The reference matters: the callback body receives an object that is known to exist, so it has no pointer left to test.

A private member function would be the other natural home for this, but it would have to be declared in the class, and the header has no need to know about it. A free template works because the bodies stay lambdas written inside member functions, so they can still reach `listAttempts_`, `LoadList`, `OnListLoaded` and `AskToRetry`. Capturing `this` directly would be shorter still, but it would drop the very protection these callbacks need.

The returned lambda takes `const auto&... args`, because the callbacks have different parameter lists: two strings for the failure handler, a string, an `Engine::Object*` and a `std::any` for the success callback, and two strings and a `std::any` for the list failure. Constant references are enough, since the bodies take their strings and `std::any` by constant reference and the object pointer by value. The result can be copied as long as the wrapped callable can, which `std::function` requires, and the lambdas here capture at most one `bool`. Moving the callable into the capture calls for `<utility>`.

The retry box is the one place where wrapping the whole callback would be wrong. Today `yes` is examined before the handle, so No quits even if the procedure has gone. If the entire lambda went through `whileAlive`, a No answered after the procedure's deletion would silently do nothing. So I wrap only the retry as a local `retry`, and the box callback captures it: No calls `Engine::Application::Quit()`, and Yes calls `retry()`. That also separates the two questions, what the user answered and whether there is still a procedure to act on.

Take the list request failing when `listAttempts_` is 2. Under the present lines the callback resolves `self`, finds 2 below `kListLoadAttempts`, which is 3, and calls `LoadList()`, which raises the count to 3. If that request fails as well, 3 is not below 3, so it logs the message ending in "(after 3 attempts)" and calls `AskToRetry(true)`. Under the new lines `whileAlive` resolves the handle, and the same comparison, the same log text and the same calls follow on `procedure`. The count is still raised before the request is made.

Now take a box answered after the procedure has been deleted. With `yes` false, the present callback quits before it looks at the handle, and the new one quits without ever calling `retry`. With `yes` true, the present callback gets a null pointer and returns, and the new one calls `retry`, whose handle resolves to null, so nothing is requested. While the procedure exists, Yes still sets `listAttempts_` to 0 and loads the list when `list` is true, and calls `RetryFailed()` when it is false.

The comment at the top of the file says that the callbacks reach the procedure through a `Reflect::Handle` and check it first. After the change the callbacks no longer do that themselves, so the sentence should name `whileAlive` instead. The remark beside the No branch needs the same care: it should explain why that branch stays outside the wrapper, because that is exactly what a later tidy-up might get wrong. The other comments, on the `false` argument and on the three new tries, remain true.

Since no outcome changes, a test should pin down the cases where a slip would show. The most valuable one destroys the procedure while the box is open and then answers No, expecting the application to be quitting, and does the same with Yes, expecting no new list request. A second test lets the list request fail three times and expects the question only after the third failure. A third lets a list load complete after the procedure is gone and expects that nothing is called on it.

@@ -3,13 +3,14 @@
  * requests the list asset; its paths are queued in the PreLoadComponent, and each completed asset
  * comes back through an event and is routed by folder. The final event sets isDone, which the next
  * OnUpdate turns into the change to ProcedureLua. The load and box callbacks can fire late, so
- * they reach the procedure through a Reflect::Handle and check it first. OnLeave undoes the
+ * whileAlive gives them the procedure only while it still exists. OnLeave undoes the
  * subscriptions and the failure handler.
  */
 #include "game/launch/ProcedurePreLoad.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/device/Application.h"
 #include "engine/graphics/ShaderVariantCollection.h"
@@ -45,6 +46,15 @@
 
 bool contains(const std::string& path, const char* part) { return path.find(part) != std::string::npos; }
 
+// Wraps `call` for a callback that may fire after `target` has gone: while the target exists, `call`
+// gets a reference to it and then the callback's own arguments; afterwards nothing happens.
+template <class T, class Call>
+auto whileAlive(T* target, Call call) {
+  return [self = Reflect::Handle<T>(target), run = std::move(call)](const auto&... args) {
+    if (T* alive = self.Get()) run(*alive, args...);
+  };
+}
+
 }  // namespace
 
 void ProcedurePreLoad::OnEnter(Framework::ProcedureOwner& procedureOwner) {
@@ -60,11 +70,9 @@
                     Framework::EventHandler::Of(this, &ProcedurePreLoad::OnPreLoadComplete));
   events->Subscribe(PreLoadAllCompleteEventArgs::EventId(),
                     Framework::EventHandler::Of(this, &ProcedurePreLoad::OnPreLoadAllComplete));
-  Reflect::Handle<ProcedurePreLoad> self(this);
   // The false asks for a retry of the failed assets, not of the list.
-  preLoad()->SetFailureHandler([self](const std::string&, const std::string&) {
-    if (ProcedurePreLoad* procedure = self.Get()) procedure->AskToRetry(false);
-  });
+  preLoad()->SetFailureHandler(whileAlive(
+      this, [](ProcedurePreLoad& procedure, const std::string&, const std::string&) { procedure.AskToRetry(false); }));
   LoadList();
 }
 
@@ -72,23 +80,20 @@
   // Counted before the request, so the failure callback sees the tries already made: with a limit
   // of 3, failures at counts 1 and 2 load again, and the one at 3 asks the user.
   ++listAttempts_;
-  Reflect::Handle<ProcedurePreLoad> self(this);
   ClientApp::Resource()->LoadAsset(
       AssetUtility::GetPreloadFileListPath(),
-      [self](const std::string&, Engine::Object* list, const std::any&) {
-        if (ProcedurePreLoad* procedure = self.Get()) procedure->OnListLoaded(list);
-      },
-      [self](const std::string&, const std::string& errorMessage, const std::any&) {
-        ProcedurePreLoad* procedure = self.Get();
-        if (procedure == nullptr) return;
-        if (procedure->listAttempts_ < kListLoadAttempts) {
-          procedure->LoadList();
+      whileAlive(this, [](ProcedurePreLoad& procedure, const std::string&, Engine::Object* list,
+                          const std::any&) { procedure.OnListLoaded(list); }),
+      whileAlive(this, [](ProcedurePreLoad& procedure, const std::string&, const std::string& errorMessage,
+                          const std::any&) {
+        if (procedure.listAttempts_ < kListLoadAttempts) {
+          procedure.LoadList();
           return;
         }
         Engine::Debug::LogError("preload: " + errorMessage + " (after " + std::to_string(kListLoadAttempts) +
                                 " attempts)");
-        procedure->AskToRetry(true);
-      });
+        procedure.AskToRetry(true);
+      }));
 }
 
 void ProcedurePreLoad::OnListLoaded(Engine::Object* list) {
@@ -167,23 +172,23 @@
 void ProcedurePreLoad::AskToRetry(bool list) {
   LoadingUILogic* loading = LoadingUILogic::Instance();
   if (loading == nullptr) return;
-  Reflect::Handle<ProcedurePreLoad> self(this);
-  loading->YesNOBox(Lang::GetLang(1011), [self, list](bool yes) {
-    // Handled before the handle is checked, so No quits even if the procedure has gone.
+  const auto retry = whileAlive(this, [list](ProcedurePreLoad& procedure) {
+    if (list) {
+      // Gives the list three new tries. Left at 3, the count would go to 4 and the first failure
+      // would ask again at once.
+      procedure.listAttempts_ = 0;
+      procedure.LoadList();
+    } else {
+      preLoad()->RetryFailed();
+    }
+  });
+  loading->YesNOBox(Lang::GetLang(1011), [retry](bool yes) {
+    // Kept outside whileAlive, so No quits even if the procedure has gone.
     if (!yes) {
       Engine::Application::Quit();
       return;
     }
-    ProcedurePreLoad* procedure = self.Get();
-    if (procedure == nullptr) return;
-    if (list) {
-      // Gives the list three new tries. Left at 3, the count would go to 4 and the first failure
-      // would ask again at once.
-      procedure->listAttempts_ = 0;
-      procedure->LoadList();
-    } else {
-      preLoad()->RetryFailed();
-    }
+    retry();
   });
 }
 
